The rejection rows trust `changed()` to break exactly the item their path names, but it never checks the path. A misspelt prefix edits a state, an index that is not a number edits entry 0, and removing a key the item does not have returns the good descriptor. A mistake in a row can therefore break the wrong item or nothing. `changed()` should refuse such paths, indexes outside the list and absent keys, and give its caller a reason. A row that cannot be applied should fail with its tag and that reason, and the refusals need test cases.

The helper `changed()` takes a path, a key and a value, and returns a copy of the good descriptor with one item altered. The rejection rows depend on it completely: a row says that one particular thing is wrong, and the test then judges the host's reason against that claim. If the helper alters some other item, the row no longer describes the descriptor that is loaded. So the helper has to be stricter about its input than it is now.

The weakest spot is the branch for list entries. It splits the path on a colon and compares the first part with "param"; anything else selects `stateTypes`. The comment there even states this as the rule. A path such as "stat:1" or "params:1" is therefore accepted without complaint, and both edit entry 1 of `stateTypes`. For "params:1" that is not even the list the author had in mind.

The index has the same problem. `parts.at(1).toInt()` is called without its success flag, and `toInt()` returns 0 for text that is not a number. With "param:one", the present lines read entry 0 of `paramTypes`, apply the change to it and write it back at index 0. The result is a well-formed descriptor with the wrong param broken, and nothing in the helper points at the typing mistake.

Other wrong paths end less quietly, but no more helpfully. "vendors" contains no colon, so `parts` has one element and `parts.at(1)` is outside the list. "state:99" reads an undefined value, turns it into an empty object, and then calls `list.replace()` with an index beyond the array. In a debug build both run into a Qt assertion that says nothing about the path, and in a release build the behaviour is not defined.

The last gap is in the `apply` lambda. When the value is undefined it calls `item->remove(key)`, which does nothing if the key is absent. Removing "nothing" from "param:1" therefore returns a descriptor equal to the good one. The host then accepts it, and the row fails as though the host had missed an error, while the real fault is the key in the row. That sends whoever reads the failure to the wrong code.

I want the helper to report these cases through a `QString *error` argument and return an empty object. This is the convention that `PluginMetadata::load()` already follows, so it reads naturally beside the calls in this test. The alternative is `qFatal()`, which the shared test header uses when the descriptor cannot be read. It would be shorter, but it ends the process, so no test function could check the refusals, and the message could not include the row's tag.

I also considered comparing the final object with the untouched descriptor and complaining when they are equal. That would catch the absent key, but not "stat:1" or "param:one", because both of those do change something. The checks belong where the path is interpreted. Having `apply` return a bool lets the plugin, the vendor, the class and the list entries share one check for an absent key, and each branch stops as soon as it gets false.

For the list branch, `listKey` starts empty and is set only for "param" and "state". An empty `listKey`, or a number of parts other than two, gives the reason that the text is no path into the descriptor. This covers "vendors", "stat:1", a bare "param", and "state:1:2", whose third part is silently ignored today. The size check has to come before `parts.at(1)` is read, otherwise the bare prefix would still reach outside the list.

After that I parse the index once, with the success flag, and require it to lie from 0 up to but not including `list.size()`. With the new lines, "param:one" leaves the flag false, so the helper returns an empty object and the reason `"param:one" names no entry of paramTypes`. "state:99" gets the same kind of message with `stateTypes`. A correct path such as "param:1" goes on as before: entry 1 is read, changed and put back at index 1.

Setting a key that is absent stays allowed. A row may reasonably want to add a field, and `insert()` does change the item in that case, so only a removal needs the check. I also leave alone the case of setting a key to the value it already has. It is a different kind of mistake, and the comment on the helper should promise only what the code does: refuse other paths, indexes outside the list, and the removal of a missing key.

The data function has to look at the reason, otherwise an empty object would simply go to the host and be refused for some unrelated cause. So the loop calls `changed()` first, verifies that `error` is empty, and prints the row's tag with the reason if it is not. `QVERIFY2` returns from the data function at that point, so later rows are not added, but the failure is recorded and names the row to correct. The existing rows keep their values and their mentions, and they should all still apply: the keys they remove are probably all present in the good descriptor, since they are fields the host insists on.

A data-driven test should pin the refusals themselves. Each case passes an undefined value, and the test expects an empty object and a reason that contains the path. The cases are an unknown item, a misspelt prefix, a missing index, one index too many, an index that is not a number, a negative one, one past the end, and an absent key. For the wrong paths I use the key "id", so that the path alone is at fault. The index 99 assumes that the class has fewer than a hundred states, which is a safe assumption for a test plugin.

@@ -11,8 +11,10 @@
 namespace {
 
 // Sets `key` to `value` (or removes it when `value` is undefined) in the item the path names:
-// "" is the plugin, "vendor", "class", "param:<i>" or "state:<i>".
-QJsonObject changed(const QString &where, const QString &key, const QJsonValue &value)
+// "" is the plugin, "vendor", "class", "param:<i>" or "state:<i>". For any other path, an index
+// outside the list, or a key to remove that the item does not have, returns an empty object and
+// sets `error`.
+QJsonObject changed(const QString &where, const QString &key, const QJsonValue &value, QString *error)
 {
     // Qt's JSON objects and arrays are values, so each level read below is a copy. The edit is
     // made in the innermost copy and then written back outwards. Only the first vendor and its
@@ -25,35 +27,55 @@
     QJsonObject thingClass = classes.at(0).toObject();
 
     // An undefined value removes the key, which lets a row describe a field that is absent rather
-    // than one set to something.
+    // than one set to something. Removing an absent key would change nothing, so it is refused.
     auto apply = [&](QJsonObject *item) {
+        if (value.isUndefined() && !item->contains(key)) {
+            *error = QStringLiteral("\"%1\" has no \"%2\" to remove").arg(where, key);
+            return false;
+        }
         if (value.isUndefined())
             item->remove(key);
         else
             item->insert(key, value);
+        return true;
     };
     // The plugin is the outermost level, so its edit is returned as it stands, with nothing to
     // write back.
     if (where.isEmpty()) {
-        apply(&plugin);
-        return plugin;
+        return apply(&plugin) ? plugin : QJsonObject();
     }
     if (where == QLatin1String("vendor")) {
-        apply(&vendor);
+        if (!apply(&vendor))
+            return QJsonObject();
     } else if (where == QLatin1String("class")) {
-        apply(&thingClass);
+        if (!apply(&thingClass))
+            return QJsonObject();
     } else {
-        // For "param:1", parts is {"param", "1"}, and entry 1 of paramTypes is edited. Any prefix
-        // other than "param" selects stateTypes.
+        // For "param:1", parts is {"param", "1"}, and entry 1 of paramTypes is edited.
         const QStringList parts = where.split(QLatin1Char(':'));
-        const QString listKey = parts.at(0) == QLatin1String("param") ? QStringLiteral("paramTypes")
-                                                                      : QStringLiteral("stateTypes");
+        QString listKey;
+        if (parts.at(0) == QLatin1String("param"))
+            listKey = QStringLiteral("paramTypes");
+        else if (parts.at(0) == QLatin1String("state"))
+            listKey = QStringLiteral("stateTypes");
+        if (listKey.isEmpty() || parts.size() != 2) {
+            *error = QStringLiteral("\"%1\" is no path into the descriptor").arg(where);
+            return QJsonObject();
+        }
         QJsonArray list = thingClass.value(listKey).toArray();
-        QJsonObject entry = list.at(parts.at(1).toInt()).toObject();
-        apply(&entry);
+        // Without the flag, text that is no number would pass for index 0.
+        bool isNumber = false;
+        const int index = parts.at(1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= list.size()) {
+            *error = QStringLiteral("\"%1\" names no entry of %2").arg(where, listKey);
+            return QJsonObject();
+        }
+        QJsonObject entry = list.at(index).toObject();
+        if (!apply(&entry))
+            return QJsonObject();
         // The edited entry is a copy, so it replaces the old one at the same index before the list
         // goes back into the class.
-        list.replace(parts.at(1).toInt(), entry);
+        list.replace(index, entry);
         thingClass.insert(listKey, list);
     }
     // Write back outwards: the class into classes, classes into the vendor, the vendor into
@@ -141,6 +163,32 @@
                  box.stateIndex(QStringLiteral("energy")));
         // An unknown name gives -1, not an index.
         QCOMPARE(box.stateIndex(QStringLiteral("nothing")), -1);
+    }
+
+    // The rejection rows rely on changed() to edit what they name, or to say that it cannot.
+    void changedRefusesWrongPlaces_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("unknown item") << QStringLiteral("vendors") << QStringLiteral("id");
+        QTest::newRow("misspelt prefix") << QStringLiteral("stat:1") << QStringLiteral("id");
+        QTest::newRow("no index") << QStringLiteral("param") << QStringLiteral("id");
+        QTest::newRow("two indexes") << QStringLiteral("state:1:2") << QStringLiteral("id");
+        QTest::newRow("index not a number") << QStringLiteral("param:one") << QStringLiteral("id");
+        QTest::newRow("negative index") << QStringLiteral("param:-1") << QStringLiteral("id");
+        QTest::newRow("index past the end") << QStringLiteral("state:99") << QStringLiteral("id");
+        QTest::newRow("absent key") << QStringLiteral("param:1") << QStringLiteral("nothing");
+    }
+
+    void changedRefusesWrongPlaces()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, key);
+
+        QString error;
+        QVERIFY(changed(where, key, QJsonValue(QJsonValue::Undefined), &error).isEmpty());
+        QVERIFY2(error.contains(where), qPrintable(error));
     }
 
     void metadataRejectsBadDescriptors_data()
@@ -182,9 +230,12 @@
         };
         // Each row starts from a fresh copy of the good descriptor, so only one thing is wrong in
         // it. The mentions are split on '|' into the list the reason must contain.
-        for (const Row &row : rows)
-            QTest::newRow(row.tag) << changed(QLatin1String(row.where), QLatin1String(row.key), row.value)
-                                   << QString::fromLatin1(row.mentions).split(QLatin1Char('|'));
+        for (const Row &row : rows) {
+            QString error;
+            const QJsonObject broken = changed(QLatin1String(row.where), QLatin1String(row.key), row.value, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.tag), error)));
+            QTest::newRow(row.tag) << broken << QString::fromLatin1(row.mentions).split(QLatin1Char('|'));
+        }
     }
 
     void metadataRejectsBadDescriptors()
